The start-up sequence of the show is spelled out three times: in the arithmetic for the step count, in a list of names, and in the numeric comparisons that choose the work. A new renderer step would silently shift the names or leave one null. `runShowStartStep` also accepts any number, so a number past the last step starts the music again, and a step run too early works on an unopened window.

Describe the sequence in one place that the build checks against the renderer's steps. Refuse unknown or premature steps with a message in `showError()`. A failed or finished step may run again, and the sequence then continues from it. Existing names, order and error texts stay.

The start-up order lives in three separate places today. `kShowStartStepCount` is computed as `1 + kRendererStepCount + 2`, `showStartStepName` holds an array of eight strings, and `runStep` decides what to do by comparing `step` with 0, with `kRendererStepCount` and with `kRendererStepCount + 1`. Each place encodes the same sequence in its own way, and nothing compares them.

The names are the weakest of the three. The array is declared with `kShowStartStepCount` elements, so a shorter initializer compiles and the rest become null pointers. Suppose the renderer grows from five steps to six. The count becomes nine while eight strings remain, so step 6, now a renderer step, is called "director", step 7, the real director step, is called "music", and step 8 has a null name. The edit mode prints these names with a `%s` format, so a null there is undefined behaviour and not just a wrong label.

The second weakness is what `runShowStartStep` does with a number outside the sequence. It checks the range only before it stores the elapsed time, and by then `runStep` has already acted. With `step` equal to 8 and `desc.music` set, none of the earlier comparisons match, so control falls through to the last lines and `startMusic` is called again. With `step` equal to -1, the test `step <= kRendererStepCount` is true and `runRendererStep` receives -2.

The third weakness is order. The `window` and `renderer` variables are statics that only step 0 fills. If a caller begins with step 3, `runRendererStep` receives a null window and a zeroed `RendererDesc`, together with renderer step 2. Whatever error comes out of that, if any does, says nothing about the real mistake, which is that step 0 has not run.

I want one table in which each row gives a step's name, the function that does the work, and its number among the renderer's steps, or -1 when it is not one of them. The count then comes from the size of the table, and the name is a field of the row. Adding a step means adding a row, and a name cannot drift away from its work because both sit on the same line.

A smaller repair would be to keep `runStep` and add a `static_assert` on the number of names. That catches a missing string, but not two strings in the wrong order, and the comparisons in `runStep` would still be a second description of the sequence. An enum of steps with a `switch` has the same drawback, since the names would still need a list of their own. The table removes the duplication itself.

The renderer's steps are declared elsewhere, so the table still has to agree with `kRendererStepCount` and `kTexturesStep`. I check this at compile time with `rendererStepsInOrder`, which walks the rows, expects the numbers that are not negative to be 0, 1, 2 and so on, and expects to end at `kRendererStepCount`. The textures row uses `kTexturesStep` itself, so moving that step in the renderer without moving the row stops the build as well. With the present values of five and three, the numbers are 0, 1, 2, 3 and 4, and the check holds.

The branches of `runStep` become five functions of one form. `textMeshesStep` takes the body of step 0 and leaves the window and the `RendererDesc` in two file-level statics, because the renderer's steps read them in later calls. The shader pairs must stay static too, since the description keeps a pointer to them, but they can remain inside that function. `rendererStep` makes the plain call to `runRendererStep` with the same `fail("%s", renderError())`, and `texturesStep` builds on it.

The textures step needs some care because its order matters. The images wanted for `desc.startFrame` must be requested and uploaded only after the renderer's own textures step has succeeded, and before the render resources are created. `texturesStep` returns early when `rendererStep` fails, then calls `wantStartTextures` and `uploadWantedTextures` in the order they have today. The comment that explains why the buffers are freed at this point moves along with the calls.

For the sequence itself, I keep `startStepsDone`, the number of leading steps that have succeeded. A step may run when its number is at most that count. Success sets the count to `step + 1`, and failure sets it to `step`. A caller may therefore retry a failed step, which seems useful for music where a device may not open the first time, and it may also start over from step 0. Both are possible today, so a stricter rule that each step runs exactly once would take something away.

Setting the count back when an earlier step runs again is deliberate. If step 0 runs a second time, the window and the description may be different, so the device and everything after it have to follow. Keeping the highest count ever reached would let a caller jump straight to the render resources with a device made for the old window. Running the last step alone again still works after a complete start-up, because 7 is below the count of 8.

With the new code, step 8 returns false and `showError()` says "there is no start-up step 8; the last is 7". Starting with step 3 returns false with "start-up step 3 (meshes) cannot run yet: step 0 (text meshes) comes first". Neither call reaches the renderer or the music, and neither changes the recorded seconds, because both refusals come before the clock is read. In-order calls from 0 to 7 do the same work as before, with the same error texts from the same failures.

Callers that follow the sequence notice nothing. `showStart` loops from 0 and stops at the first failure, and the browser build runs the steps singly and reports `showError()` when one fails. `showStartStepSeconds` keeps returning 0.0 outside the range and `showStartStepName` keeps returning "?". Since both of them and the runner need the same range test, I give it one small helper. A null `times` is still accepted, with a static `StartupTimes` standing in for it.

A test should pin down the eight names in order, the "?" for -1 and 8, and the refusal of -1, 8 and a premature step with a message and no time recorded. These cases need no window if the premature call comes first in the process. A fuller headless test can run the sequence without music, run step 7 again successfully, then run step 0 again and confirm that step 2 is refused until step 1 has followed. The agreement with the renderer's numbering needs no test at run time, because the build does not complete without it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/music.h"
 #include "base/arena.h"
@@ -18,8 +19,6 @@
 
 static char showErrorText[1024];
 static constexpr uint32_t kShaderPairCapacity = 256;
-static constexpr int kShowStartStepCount = 1 + kRendererStepCount + 2;
-static double stepSeconds[kShowStartStepCount];
 
 static bool fail(const char* format, ...) {
     va_list args;
@@ -94,65 +93,105 @@
     wantStartTextures(startFrame);
 }
 
-// Step 0 builds the text meshes and opens the surface, then the renderer's steps, then the director's
-// tables and scene data, then the music.
+// What the first step leaves for the renderer's steps.
+static SDL_Window* startWindow;
+static RendererDesc startRendererDesc;
+
+static bool textMeshesStep(RenderDevice&, const ShowDesc& desc, int, StartupTimes&) {
+    static DrawShaderPair pairs[kShaderPairCapacity];
+    const int width = desc.width ? desc.width : kShowWidth;
+    const int height = desc.height ? desc.height : kShowHeight;
+    TextMeshStatus text = createTextMeshes(textStrings, kTextLineCount);
+    if (!text.ok) return fail("cannot build the text meshes: %s", text.message);
+    startWindow = desc.window ? desc.window : openHeadlessWindow(width, height, desc.api);
+    if (!startWindow) return fail("%s", renderError());
+    // A headless render of another size is a smaller (or larger) picture of the kShowWidth x kShowHeight
+    // show: its sprites keep their size relative to the picture.
+    const uint32_t pairCount = collectShaderPairs(sceneTable, pairs, kShaderPairCapacity);
+    startRendererDesc = {width,      height,      !desc.noVsync, !desc.noAntialias, desc.fullScreen,
+                         kShowWidth, kShowHeight, desc.api,      pairs,             pairCount};
+    return true;
+}
+
+static bool rendererStep(RenderDevice& dev, const ShowDesc&, int number, StartupTimes& times) {
+    return runRendererStep(dev, startRendererDesc, startWindow, number, times) || fail("%s", renderError());
+}
+
+static bool texturesStep(RenderDevice& dev, const ShowDesc& desc, int number, StartupTimes& times) {
+    if (!rendererStep(dev, desc, number, times)) return false;
+    // The images decoded while the window opened become textures now, and their buffers go
+    // before the render targets take their memory.
+    wantStartTextures(desc.startFrame);
+    uploadWantedTextures();
+    return true;
+}
+
+static bool directorStep(RenderDevice&, const ShowDesc&, int, StartupTimes&) {
+    showStartDirector();
+    return true;
+}
+
+static bool musicStep(RenderDevice&, const ShowDesc& desc, int, StartupTimes&) {
+    return !desc.music || startMusic() || fail("%s", musicError());
+}
+
+struct ShowStartStep {
+    const char* name;
+    bool (*run)(RenderDevice& dev, const ShowDesc& desc, int number, StartupTimes& times);
+    int number; // among the renderer's steps, handed to `run`; -1 = not one of them
+};
+
+// Start-up in its fixed order: a step's number is its place here.
+static constexpr ShowStartStep kShowStartSteps[] = {
+    {"text meshes", textMeshesStep, -1}, // opens the headless surface too
+    {"device", rendererStep, 0},
+    {"shaders", rendererStep, 1},
+    {"meshes", rendererStep, 2},
+    {"textures", texturesStep, kTexturesStep},
+    {"render resources", rendererStep, 4},
+    {"director", directorStep, -1}, // its tables and the scene data
+    {"music", musicStep, -1},
+};
+static constexpr int kShowStartStepCount = (int)std::size(kShowStartSteps);
+static double stepSeconds[kShowStartStepCount];
+static int startStepsDone; // the steps before this one have run; it is the furthest that may run now
+
+static constexpr bool rendererStepsInOrder() {
+    int next = 0;
+    for (const ShowStartStep& s : kShowStartSteps)
+        if (s.number >= 0 && s.number != next++) return false;
+    return next == kRendererStepCount;
+}
+static_assert(rendererStepsInOrder(), "kShowStartSteps must hold each renderer step once, in order");
+
+static bool isStartStep(int step) {
+    return step >= 0 && step < kShowStartStepCount;
+}
+
 int showStartStepCount() {
     return kShowStartStepCount;
 }
 
 double showStartStepSeconds(int step) {
-    return step >= 0 && step < kShowStartStepCount ? stepSeconds[step] : 0.0;
+    return isStartStep(step) ? stepSeconds[step] : 0.0;
 }
 
 const char* showStartStepName(int step) {
-    static const char* const names[kShowStartStepCount] = {
-        "text meshes", "device", "shaders", "meshes", "textures", "render resources", "director", "music"};
-    return step >= 0 && step < kShowStartStepCount ? names[step] : "?";
-}
-
-static bool runStep(RenderDevice& dev, const ShowDesc& desc, int step, StartupTimes* times) {
-    static SDL_Window* window;
-    static DrawShaderPair pairs[kShaderPairCapacity];
-    static RendererDesc renderer;
-    static StartupTimes local;
-    const int width = desc.width ? desc.width : kShowWidth;
-    const int height = desc.height ? desc.height : kShowHeight;
-    if (step == 0) {
-        TextMeshStatus text = createTextMeshes(textStrings, kTextLineCount);
-        if (!text.ok) return fail("cannot build the text meshes: %s", text.message);
-        window = desc.window ? desc.window : openHeadlessWindow(width, height, desc.api);
-        if (!window) return fail("%s", renderError());
-        // A headless render of another size is a smaller (or larger) picture of the kShowWidth x kShowHeight
-        // show: its sprites keep their size relative to the picture.
-        const uint32_t pairCount = collectShaderPairs(sceneTable, pairs, kShaderPairCapacity);
-        renderer = {width,       height,   !desc.noVsync, !desc.noAntialias, desc.fullScreen, kShowWidth,
-                    kShowHeight, desc.api, pairs,         pairCount};
-        return true;
-    }
-    if (step <= kRendererStepCount) {
-        if (!runRendererStep(dev, renderer, window, step - 1, times ? *times : local))
-            return fail("%s", renderError());
-        if (step - 1 == kTexturesStep) {
-            // The images decoded while the window opened become textures now, and their buffers go
-            // before the render targets take their memory.
-            wantStartTextures(desc.startFrame);
-            uploadWantedTextures();
-        }
-        return true;
-    }
-    if (step == kRendererStepCount + 1) {
-        showStartDirector();
-        return true;
-    }
-    if (desc.music && !startMusic()) return fail("%s", musicError());
-    return true;
+    return isStartStep(step) ? kShowStartSteps[step].name : "?";
 }
 
 bool runShowStartStep(RenderDevice& dev, const ShowDesc& desc, int step, StartupTimes* times) {
+    static StartupTimes local; // takes the renderer's times when the caller wants none
+    if (!isStartStep(step))
+        return fail("there is no start-up step %d; the last is %d", step, kShowStartStepCount - 1);
+    const ShowStartStep& s = kShowStartSteps[step];
+    if (step > startStepsDone)
+        return fail("start-up step %d (%s) cannot run yet: step %d (%s) comes first", step, s.name,
+                    startStepsDone, kShowStartSteps[startStepsDone].name);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = runStep(dev, desc, step, times);
-    if (step >= 0 && step < kShowStartStepCount)
-        stepSeconds[step] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = s.run(dev, desc, s.number, times ? *times : local);
+    stepSeconds[step] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    startStepsDone = ok ? step + 1 : step; // a step run again: those after it follow again
     return ok;
 }
 
